An update that is killed or loses power partway through leaves its working folders in the install folder for good. Worse, a program file that was already moved aside stays missing, although its old copy still sits in one of those folders. The next installation ignores all of this.

Once the next installation holds the lock on the install folder, it should first put back the files that an unfinished update moved aside, then clear away leftover working folders. Old files of an update that did finish must not come back. An old file that cannot be put back must not be deleted.

An installation makes two folders inside the install folder: a staging folder named `.vantor-update-` plus six random characters, and a folder for the old files named `.vantor-old-` plus six more. Both are held by a `RemovedAtExit`, so they disappear when `install_archive` returns. That only works if the function does return. A kill or a power cut runs no destructors, and nothing in the start of the installation looks for folders from an earlier run.

The leftover disk space is the smaller problem. Each top-level entry is swapped by renaming the old one aside and then renaming the new one in. If the process dies between those two renames, the entry is missing from the install folder and its only old copy is in `.vantor-old-`. `roll_back` exists for exactly this kind of situation, but it is driven by a list in memory, which dies with the process.

Take an installed version with `lib` and `vantor`, and an update that dies after swapping `lib` and moving `vantor` aside. The install folder now has the new `lib`, no `vantor`, an old folder such as `.vantor-old-Ab12Cd` with both old entries, and a staging folder with the new `vantor`. Under the present lines the next installation simply makes a second pair of folders. If it then stops early, for example because the archive has no executable of the expected name, `vantor` is still missing and the first pair is still there.

With the new lines, that next installation starts by reading the old folder. It finds `lib` and `vantor`, moves the new `lib` out of the way, and renames both old entries back. Then it removes the empty old folder and the old staging folder. If it fails later on the missing executable, the install folder has the old `lib` and the old `vantor`, which belong together.

The list that `roll_back` needs can be rebuilt from disk. Every name in the old folder had an old version, so `had_old` is true, and `placed_new` is true exactly when something of that name is in the install folder now. Passing that to `roll_back` is better than writing a second restore loop, because the order of steps and the handling of a failing step stay in one place. New entries that are in the way go to a scratch folder, since a rename cannot replace a folder that has files in it.

There is one ambiguity to remove first. After a successful swap the old files are deleted from the folder that still has the `.vantor-old-` name. If the process dies during that deletion, the leftover looks the same as one from an unfinished swap, and putting its contents back would replace a good new version with a partly deleted old one. So a finished swap needs a mark that survives a crash.

I considered a marker file, but it would be one more thing to create, sync and remove. Staging is empty once every top-level entry has been moved in, so I can rename the old folder into it as `old`. That single rename is the mark. Afterwards a `.vantor-old-` folder means there are files to put back, and anything under `.vantor-update-` can be thrown away. If that rename fails, the old folder is still removed in place by its `RemovedAtExit`, as happens today.

The order of syncs around this mark matters. The existing `sync_dir(dir)` runs before it, so the swaps are asked to reach the disk before the update counts as finished. A second `sync_dir(dir)` follows the rename, so that the mark goes out before the destructors start deleting old files. As elsewhere, the syncs are best effort and their failure is not reported.

The clean-up has to run after the lock is taken and before this run makes its own staging folder. Under the lock, another installation should not be using a folder of either name, because the lock is declared before both `RemovedAtExit` objects and is therefore released after they have finished. The clean-up also compares the prefix and requires a real folder through `symlink_status`, so a file or a link with a similar name is left alone. Old folders are handled before staging folders, so files are put back before anything is thrown away.

None of this may turn a working update into a failing one. If the scratch folder cannot be made or a rename fails, the installation continues and the old folder stays. I use `fs::remove` for the old folder rather than `fs::remove_all`, because `fs::remove` refuses a folder that still has something in it. An old file that could not be restored is therefore kept for another try. The same applies to the folder that the failure path already keeps with `old_dir.keep()`: today it stays there unused, and now the next installation tries to put its contents back, so I extend the comment there.

Being interrupted during the recovery is also covered. Until an old entry has been renamed back it is in the `.vantor-old-` folder, and the scratch folder uses the staging prefix. A third run sees the same kinds of folders and continues from there.

Two limits are worth knowing. An entry that the interrupted update added, with no old version, leaves no trace in the old folder and so stays in the install folder, where the next update replaces it if it has an entry of that name. And a `.vantor-old-` folder left by today's code during its final deletion has no mark, so its remaining entries are put back once. The installation in progress then swaps in whatever its own archive contains, which makes this a narrow case I accept.

I need the names of a folder's entries in three places: the staging folder, the old folder and the install folder. The current loop over `stage` passes `ec` only to the constructor of `fs::directory_iterator`, so an error while advancing throws. A small helper that uses `increment(ec)` and sorts the result serves all three, and the staging case keeps its message "cannot list the unpacked update: ". Collecting the names before acting also avoids renaming entries in a folder while iterating over it.

Tests should build the interrupted state by hand: an install folder without `vantor`, a `.vantor-old-` folder with the old one and a filled `.vantor-update-` folder. An installation whose `before_swap` returns an error must end with the old `vantor` in place and neither folder left. A second case puts a different `lib` folder in the way and expects the old one back. A third puts an `old` folder inside a leftover staging folder and expects its contents to be discarded, not restored. A successful installation over each of these should end with the new release and no working folders.

@@ -24,6 +24,14 @@
 
 using ReadPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using WritePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
+
+// The folders an installation makes inside the install folder. Whatever a
+// crash leaves in a staging folder can be thrown away. An old folder holds
+// entries of the installed version while the swap is unfinished; once the
+// swap is finished it is moved into the staging folder, so an old folder
+// found under its own name always holds entries to put back.
+constexpr char kStagingPrefix[] = ".vantor-update-";
+constexpr char kOldPrefix[] = ".vantor-old-";
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -139,6 +147,16 @@
   return fs::path(tmpl);
 }
 
+// The names of a folder's entries, sorted. `ec` tells whether the folder
+// could be read to its end.
+std::vector<std::string> entry_names(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ErrorOr<void> check_links_on_disk(const fs::path& staging);
 
 ErrorOr<void> unpack(std::string_view archive, const fs::path& staging, uint64_t max_bytes) {
@@ -288,6 +306,48 @@
   return problems;
 }
 
+// Puts back what an unfinished swap left in `old_dir`. The list of swaps
+// died with its process, but the disk tells it: each entry of `old_dir` was
+// moved aside, and one of the same name in the install folder is the new
+// one. Best effort: an entry that cannot be put back stays in `old_dir`,
+// and the next installation tries again.
+void put_back(const fs::path& dir, const fs::path& old_dir) {
+  std::error_code ec;
+  std::vector<Swap> done;
+  for (const auto& name : entry_names(old_dir, ec)) {
+    Swap s{name};
+    s.had_old = true;
+    s.placed_new = fs::exists(fs::symlink_status(dir / name, ec));
+    done.push_back(s);
+  }
+  if (!done.empty()) {
+    // New entries in the way go here; a rename cannot replace a full folder.
+    auto made_scratch = make_temp_dir(dir, kStagingPrefix);
+    if (made_scratch.is_error()) return;
+    RemovedAtExit scratch(*made_scratch);
+    roll_back(done, dir, scratch.path(), old_dir);
+    sync_dir(dir);
+  }
+  // Not remove_all: this refuses a folder that still holds something.
+  fs::remove(old_dir, ec);
+}
+
+// Clears up after installations that a crash or a power cut stopped. To be
+// called with the install folder locked, when no other installation can be
+// using the folders found here.
+void clear_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  const auto names = entry_names(dir, ec);
+  auto is_leftover = [&](const std::string& name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 && fs::is_directory(fs::symlink_status(dir / name, ec));
+  };
+  // Entries are put back before anything is thrown away.
+  for (const auto& name : names)
+    if (is_leftover(name, kOldPrefix)) put_back(dir, dir / name);
+  for (const auto& name : names)
+    if (is_leftover(name, kStagingPrefix)) fs::remove_all(dir / name, ec);
+}
+
 }  // namespace
 
 ErrorOr<std::string> normalize_entry_name(std::string_view name) {
@@ -325,7 +385,11 @@
   if (!lock.locked())
     return fail("cannot lock the install folder " + dir.string() + ": " + os_error_text(lock.error()));
 
-  auto made_staging = make_temp_dir(dir, ".vantor-update-");
+  // Before this installation makes its own folders: start from a whole
+  // installed version, so that a failure below leaves one behind.
+  clear_leftovers(dir);
+
+  auto made_staging = make_temp_dir(dir, kStagingPrefix);
   if (made_staging.is_error()) return made_staging.error();
   RemovedAtExit staging(*made_staging);
   const fs::path& stage = staging.path();
@@ -338,14 +402,12 @@
       return fail("the archive holds no executable `" + options.executable_name + "`");
   }
 
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(stage, ec)) names.push_back(entry.path().filename().string());
+  const auto names = entry_names(stage, ec);
   if (ec) return fail("cannot list the unpacked update: " + ec.message());
   if (names.empty()) return fail("the archive is empty");
-  std::sort(names.begin(), names.end());
   sync_tree(stage);
 
-  auto made_old = make_temp_dir(dir, ".vantor-old-");
+  auto made_old = make_temp_dir(dir, kOldPrefix);
   if (made_old.is_error()) return made_old.error();
   RemovedAtExit old_dir(*made_old);
 
@@ -380,11 +442,19 @@
   if (!failure.empty()) {
     failure += roll_back(done, dir, stage, old_dir.path());
     // A folder that still holds an old file after a failed restore is kept
-    // so that nothing of the installed version is lost.
+    // so that nothing of the installed version is lost; the next
+    // installation tries to put its entries back.
     if (!fs::is_empty(old_dir.path(), ec)) old_dir.keep();
   }
   sync_dir(dir);
   if (!failure.empty()) return fail(failure);
+
+  // The swap is finished and the old files are not wanted back. Staging is
+  // empty by now; moving the old folder into it says so in one rename, so a
+  // crash while the old files are being removed cannot bring them back. If
+  // the rename fails, the old folder is removed where it is.
+  fs::rename(old_dir.path(), stage / "old", ec);
+  sync_dir(dir);
   return {};
 }
 
